While a publication is being unpacked, the maximized window gives no sign of what the program is doing. With a large publication it looks as if the player hangs, and the user may close it. The window's caption should tell how far the unpacking is, as a percentage and, from one megabyte up, with the total size. An unpacking that is over quickly, or nearly over, should leave the caption alone. However the unpacking ends, the usual caption should be back before a failure message or the publication's title needs it, except after the user has closed the window.

The launch runs on the main thread inside FormShow, and ExtractArchive is the step that unpacks the publication. It creates a TZipReader, names the archive, reads the directory, selects everything with "*.*" and then blocks in ExtractSelected until the last entry is written. None of its settings connects the reader to the window. For as long as that call runs, the user looks at an empty maximized window whose caption never changes.

For a small publication this does not matter. For one of several hundred megabytes on a slow disk, the window looks like a program that has stopped responding. Closing it is then a reasonable reaction, and a close during the launch cancels the reader. The missing feedback can therefore make a user give up on a launch that is going well.

The reader already offers what is needed. OnStartUnZipInfo announces the number of files and the total number of bytes, and OnTotalPercentDone reports the whole run as a percentage. Neither is assigned in ExtractArchive. TMainWindow has Caption and SetCaption, so the progress can be shown through the existing window interface, and every toolkit back end gets it without new methods.

The caption suits this better than the alternatives. A message box would block the launch, and the client panel belongs to the Flash host, which has no movie yet. A progress bar would need a new member in TMainWindow and an implementation in each back end and each fake. The caption is also what a task bar usually shows, so the progress probably stays readable when the window is covered.

I put the logic into a small scope class, TUnpackProgress, next to TFileRemover, which already follows the same pattern of undoing something when a scope ends. It remembers the caption when it is constructed and gives it back in its destructor, provided it has changed it at all. ExtractArchive can leave by returning or by an exception from the reader, and the destructor covers both without a second code path.

The moment of restoring matters. The failure report uses FWindow.Caption() as the title of its message box, so a caption that still ends in a percentage would appear there. It would also be wrong to restore after the publication's title has been set, because that would overwrite the title. Keeping the object local to ExtractArchive avoids both: the old caption is back before the function's caller continues, and StartMovie, which reads index.html, runs only after that.

The user may also close the window while the reader lets messages through. The reader may still report a percentage between the close and the point where it notices the cancel request. Touching the caption of a window that is going away is pointless and, depending on the toolkit, possibly unsafe. TUnpackProgress therefore holds a reference to FCloseRequested and checks it both before it shows anything and before it restores. A copy of the flag would not do, because its value changes during the call.

I do not want each short launch to flash a percentage. The first text therefore waits until kProgressDelay, 500 milliseconds, has passed since ExtractArchive began. Even then it appears only if the remaining work, at the pace so far, would take at least as long again. Once a text has been shown, later percentages always replace it, since a number that stops moving would be worse than none.

Here is an example with the caption "Quarlen" and a publication of 125829120 bytes, which is exactly 120 megabytes. Suppose the reader reports 45 percent after 700 milliseconds. Today the report goes nowhere and the caption stays "Quarlen". With the new code the remaining time is estimated as 700 * 55 / 45, about 855 milliseconds, which is above 500, so the caption becomes "Quarlen - unpacking 45% of 120 MB". When ExtractArchive ends, it is "Quarlen" again.

A second example is a small publication that reaches 90 percent after 600 milliseconds. The estimate is 600 * 10 / 90, about 67 milliseconds, so no text appears and the destructor leaves the caption alone. A report of 100 percent gives an estimate of zero and can never be the first one shown. A report of 0 percent allows no estimate and would divide by zero, so once the delay is over it counts as worth showing.

The size is there because a percentage alone does not tell whether the wait is seconds or minutes. It is rounded to the nearest megabyte and left out below one megabyte, where it would read as zero or as a misleading one. If the reader never announced a total, FTotalBytes stays 0 and the text simply ends after the percent sign. The handler for OnStartUnZipInfo leaves the stop argument as it arrives, so it does not influence whether the run goes on.

Repeated reports of the same percentage return early, so the caption is set at most once for each value, however often the reader fires its event. FShownPercent starts at -1, which is no percentage, and doubles as the record of whether the caption was changed. I set it before calling SetCaption, so that the destructor still restores the caption if that call throws. In ExtractArchive the progress object is declared before the reader, so it outlives the handlers that refer to it.

The delay is measured from the start of ExtractArchive, so reading the directory counts towards it, but copying the archive out of the program's file does not. That copy runs earlier and reports no amounts to PumpDuringCopy, so there is no percentage to take from it here. The return value of ExtractArchive, the selection of entries and the other reader settings do not change, so callers get the same result as before.

A test can make the unpacking slow through the processMessages hook, because the reader pumps messages by default: a hook that sleeps for a while pushes the run past the delay. Recording the captions that the fake window receives should then show texts with rising percentages and the old caption last. Three more cases are worth pinning down: a fast unpacking sets no caption, a damaged archive that fails after progress was shown gets its message box under the plain caption, and no caption is set once FormClose has run. I still have to check how often the reader reports its total for a single large entry, since that decides how smoothly the number moves.

@@ -1,17 +1,28 @@
 // The main window's handlers and the launch. Everything runs on the main
-// thread; the launch runs synchronously inside FormShow.
+// thread; the launch runs synchronously inside FormShow. While it unpacks the
+// publication, the window's caption tells how far it is.
 #include "MainFrm.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "FileSystem.h"
 #include "Hooks.h"
 #include "InstanceFolder.h"
 #include "ScopedValue.h"
+#include "ShellInterfaces.h"
 #include "UserFolders.h"
 #include "ZipReader.h"
 
 namespace quarlen {
 
 namespace {
+
+// How long the unpacking runs before the caption tells of it, and how long it
+// must still be expected to run at that moment.
+constexpr std::chrono::milliseconds kProgressDelay(500);
+constexpr int64_t kMegabyte = 1024 * 1024;
 
 // Deletes a file when the scope ends, however it ends.
 class TFileRemover {
@@ -23,6 +34,55 @@
 
   private:
     std::string FPath;
+};
+
+// Shows in the window's caption how far the unpacking is, and gives the
+// window its old caption back when the scope ends. Once closed turns true the
+// window is going away and its caption is left alone.
+class TUnpackProgress {
+  public:
+    TUnpackProgress(TMainWindow& window, const bool& closed)
+        : FWindow(window), FClosed(closed), FCaption(window.Caption()), FStart(TClock::now()) {}
+    ~TUnpackProgress() {
+        if (FShownPercent >= 0 && !FClosed) FWindow.SetCaption(FCaption);
+    }
+    TUnpackProgress(const TUnpackProgress&) = delete;
+    TUnpackProgress& operator=(const TUnpackProgress&) = delete;
+
+    void SetTotalBytes(int64_t totalBytes) { FTotalBytes = totalBytes; }
+
+    void Advance(int percent) {
+        if (FClosed || percent == FShownPercent || !IsWorthShowing(percent)) return;
+        FShownPercent = percent;
+        FWindow.SetCaption(FCaption + Format(" - unpacking %d%%", percent) + SizeText());
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // A short unpacking, or one that is nearly over, would only make the
+    // caption flicker. Once a percentage is shown, it is kept up to date.
+    bool IsWorthShowing(int percent) const {
+        if (FShownPercent >= 0) return true;
+        const TClock::duration elapsed = TClock::now() - FStart;
+        if (elapsed < kProgressDelay) return false;
+        if (percent <= 0) return true;  // no pace to judge by yet
+        return elapsed * (100 - percent) / percent >= kProgressDelay;
+    }
+
+    // The total in whole megabytes; empty when it is unknown or below one.
+    std::string SizeText() const {
+        if (FTotalBytes < kMegabyte) return std::string();
+        const int64_t megabytes = (FTotalBytes + kMegabyte / 2) / kMegabyte;
+        return Format(" of %lld MB", static_cast<long long>(megabytes));
+    }
+
+    TMainWindow& FWindow;
+    const bool& FClosed;
+    const std::string FCaption;
+    const TClock::time_point FStart;
+    int64_t FTotalBytes = 0;
+    int FShownPercent = -1;  // -1: the caption is still the old one
 };
 
 }  // namespace
@@ -135,6 +195,8 @@
 }
 
 bool TMainForm::ExtractArchive(const std::string& archivePath, const std::string& destFolder) {
+    // Declared before the reader, whose events refer to it.
+    TUnpackProgress progress(FWindow, FCloseRequested);
     TZipReader zip(nullptr);
     const ScopedValue<TZipReader*> active(FActiveReader, &zip);
     zip.SetZipName(archivePath);
@@ -144,6 +206,10 @@
     zip.SetDestDir(destFolder);
     zip.RecreateDirs = true;
     zip.RetainAttributes = true;
+    zip.OnStartUnZipInfo = [&progress](TObject*, int, int64_t totalBytes, bool&) {
+        progress.SetTotalBytes(totalBytes);
+    };
+    zip.OnTotalPercentDone = [&progress](TObject*, int percent) { progress.Advance(percent); };
     return zip.ExtractSelected() > 0;
 }
 
